The tests for the position-dependent and selective filters leave much of that dependence unchecked. Clean&Clear is only tried on bands lying side by side, Cartoon only on noise, Viridescent only with bars 60 pixels thick, and Tilt Shift at two sizes on plain noise. Color Picker has no case with two colours in one picture.

Please cover mixed pictures and combined choices for Color Picker, a black and white border in both directions for Cartoon, stacked bands for Clean&Clear, thinner bars for Viridescent, and more sizes plus a near-white picture for Tilt Shift. Existing checks must stay.

These filters are defined by where a pixel lies or by which colour it has, so a useful test picture has to vary in exactly that respect. The present inputs often do not. An implementation that is wrong in one direction, or at one bar thickness, could satisfy them, and I want inputs that tell such an implementation apart from a correct one.

Clean&Clear shows the weakness most plainly. Its source picks a level from `(i % side) / 160`, so the bands follow each other from left to right, and every column holds one value. The check then reads row 240 at column `band * 160 + 80`. A softening that reached much too far down the columns would still return the same three values, because there is nothing different above or below to mix in.

The remedy is to build the same three bands in either direction. A shared `greyBands` takes the levels and a `stacked` flag, and uses the row instead of the column when the flag is set. For an unstacked picture with three levels, `along * bands / side` gives 0 for 0..159, 1 for 160..319 and 2 for 320..479, which are the columns the present division selects. The existing rows therefore keep their exact source picture.

The pixel being read has to turn with the bands. `acrossBands` returns the index for a distance along the bands on the central line. For band 1 unstacked, distance 240 gives index 240 * 480 + 240, as the present expression does. For band 2 stacked, distance 400 gives row 400, column 240. The expected 0, 160 and 255 apply to both directions, since the middle of a band is equally far from its edges either way.

Cartoon has a check on noise that no channel exceeds the levelled reference. That is a good bound, but noise hides the shape of the effect. The filter is documented as the darker of each pixel and a wide blur of it, which makes a precise prediction for a picture that is half black and half white. Black pixels cannot change, since their blur is never darker than they are. White pixels next to the border must lose light, because their blur takes in some black.

I turn that into four checks per colour channel. Every black pixel on the central line equals its levelled value, the white pixel at the border is strictly below its levelled value, and moving away from the border never gets darker again. At distance 120 the white must be back at its levelled value. The shared triangular blur treats half-widths above 64 as 64, so if Cartoon uses it, as it probably does, 120 pixels is comfortably beyond its reach.

I do not write down an exact darkened value at the border. That number depends on the half-width and rounding of the blur, which I would only be guessing. The four rows, with both directions and either colour first, make the same statement for each side from which the dark can arrive, so a blur that only looks one way cannot pass them.

For Color Picker I add pictures in which two colours alternate over 64 pixels, and I compare all 64 results. With only the reds chosen, red (201, 40, 40) must stay and blue (40, 60, 200) must become (69, 69, 69) right beside it. A filter that decided once for the whole picture would fail on every second pixel. The neighbouring check that compares `out[63]` with a single `expected` value cannot express this.

Combined choices belong in the same table. With reds and blues both chosen, both colours come through untouched, and with reds and darks chosen, red and (20, 10, 40) both do. I build the parameter with `chosen`, which makes an eight-element list that is true at the named indices, so a row reads as the selection it stands for. I leave out pairings whose grey value or colour group I would have to infer, such as the dark pixel when only reds are chosen.

The Viridescent rows with bars all use a thickness of 60. A fixed 60 in the filter would pass them without looking at the size of the regions it receives. Side bars 20 pixels wide and horizontal bars 45 pixels high close that off. For example, with the 20-pixel side bars, column 30 must carry the levelled colour with its blue squeezed, whereas a hard-coded 60 would leave it black.

Tilt Shift has rows where the radius grows every row and every three rows, but none where it grows every two. Width 32 has focus row 25, so the seven rows below have radii 1, 1, 2, 2, 3, 3, 4 and end one row into a radius. That remainder carries over, so row 24 alone gets radius 1 and row 0 ends at 13. Width 37 has focus row 29 and eight rows from there down, which leaves no remainder, and its top radius is 15. Width 33 ends at 14, and width 25 covers the small end with radii 5 and 20.

The comment on the 26-pixel row also promises sums past 16 bits, and plain noise probably does not deliver them. At the middle column with radius 20, the taps inside the image weigh 351 in total. Noise averaging about 127 gives roughly 44577, which fits in 16 bits. With the bits 0xe0 set in each colour byte, every source value is at least 224, and 351 * 224 is 78624. The Vivid colours shift the values somewhat, but a near-white picture should stay bright enough for the sum to pass 65535.

I put those bits in a `setBits` column instead of writing a separate test, because the reference arithmetic is what makes the comparison exact and it applies to any source. Plain rows pass 0xff000000, which changes nothing, since the noise is already opaque. The new widths all stay below 40, so the existing assumption that small images leave levels idle should still hold.

The alternative would be to store rendered pictures and compare against them. They would catch any change, but they would not say which rule was broken, and they would need extra files. Small constructed pictures keep each expectation readable beside its input. `greyBands` is worth sharing because Cartoon and Clean&Clear both need it, and the standard headers that the helpers rely on are included directly.

@@ -11,7 +11,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,37 @@
 // i % side and row i / side.
 constexpr int side = 480;
 constexpr int count = side * side;
+
+// A full-size picture of equally thick opaque grey bands, one per level: side by side, or one
+// above the other when stacked.
+Pixels greyBands(const std::vector<int> &levels, bool stacked)
+{
+    const int bands = int(levels.size());
+    Pixels pixels(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The distance in the direction in which the bands follow each other. With three bands,
+        // 0..159, 160..319 and 320..479 give levels 0, 1 and 2.
+        const int along = stacked ? i / side : i % side;
+        const quint32 v = quint32(levels[size_t(along * bands / side)]);
+        pixels[size_t(i)] = 0xff000000u | (v << 16) | (v << 8) | v;
+    }
+    return pixels;
+}
+
+// The buffer index at that distance along the bands, on the central line that crosses them.
+size_t acrossBands(int along, bool stacked)
+{
+    return size_t(stacked ? along * side + side / 2 : side / 2 * side + along);
+}
+
+// A Color Picker parameter of eight elements, true at the given indices and false elsewhere.
+QVariantList chosen(std::initializer_list<int> indices)
+{
+    QVariantList list;
+    for (int i = 0; i < 8; ++i)
+        list << (std::find(indices.begin(), indices.end(), i) != indices.end());
+    return list;
+}
 
 } // namespace
 
@@ -79,6 +113,44 @@
         QCOMPARE(out[63], quint32(expected));
     }
 
+    // Two colours take turns in one picture: each pixel is kept or greyed by
+    // its own colour, and several elements can be chosen together.
+    void colorPickerSortsEachPixel_data()
+    {
+        QTest::addColumn<QVariant>("param");
+        QTest::addColumn<QRgb>("even");
+        QTest::addColumn<QRgb>("odd");
+        QTest::addColumn<QRgb>("expectedEven");
+        QTest::addColumn<QRgb>("expectedOdd");
+        const QRgb red = qRgb(201, 40, 40);
+        const QRgb redGrey = qRgb(88, 88, 88);
+        const QRgb blue = qRgb(40, 60, 200);
+        const QRgb blueGrey = qRgb(69, 69, 69);
+        const QRgb dark = qRgb(20, 10, 40);
+        QTest::newRow("nothing chosen") << QVariant(chosen({})) << red << blue << redGrey << blueGrey;
+        QTest::newRow("reds chosen") << QVariant(chosen({6})) << red << blue << red << blueGrey;
+        QTest::newRow("reds and blues chosen") << QVariant(chosen({2, 6})) << red << blue << red << blue;
+        QTest::newRow("darks chosen") << QVariant(chosen({7})) << red << dark << redGrey << dark;
+        QTest::newRow("reds and darks chosen") << QVariant(chosen({6, 7})) << red << dark << red << dark;
+    }
+
+    void colorPickerSortsEachPixel()
+    {
+        QFETCH(QVariant, param);
+        QFETCH(QRgb, even);
+        QFETCH(QRgb, odd);
+        QFETCH(QRgb, expectedEven);
+        QFETCH(QRgb, expectedOdd);
+        Pixels source(64);
+        for (size_t i = 0; i < source.size(); ++i)
+            source[i] = i % 2 ? odd : even;
+        Pixels out(source.size());
+        ColorPickerFilter picker(nullptr);
+        picker.applyToPixels(bytes(source), bytes(out), 64, {}, {}, true, param);
+        for (size_t i = 0; i < out.size(); ++i)
+            QCOMPARE(out[i], quint32(i % 2 ? expectedOdd : expectedEven));
+    }
+
     // Blue is squeezed into 64..128; the bars of a zoomed-out crop (x, y,
     // width, height as the crop reports them) stay exactly black.
     void viridescent_data()
@@ -96,6 +168,11 @@
                                                  << QRect(0, 0, 60, 480) << QRect(420, 0, 60, 480);
         QTest::newRow("side bars, right one first") << QRect(420, 0, 60, 480) << QRect(0, 0, 60, 480)
                                                     << QRect(0, 0, 60, 480) << QRect(420, 0, 60, 480);
+        // Other thicknesses: the size of a bar must come from the regions passed in.
+        QTest::newRow("narrow side bars") << QRect(0, 0, 20, 480) << QRect(460, 0, 20, 480)
+                                          << QRect(0, 0, 20, 480) << QRect(460, 0, 20, 480);
+        QTest::newRow("narrow bars above and below") << QRect(0, 0, 480, 45) << QRect(0, 435, 480, 45)
+                                                     << QRect(0, 0, 480, 45) << QRect(0, 435, 480, 45);
         QTest::newRow("bars above and below") << QRect(0, 0, 480, 60) << QRect(0, 420, 480, 60)
                                               << QRect(0, 0, 480, 60) << QRect(0, 420, 480, 60);
     }
@@ -129,6 +206,49 @@
         }
     }
 
+    // Half black, half white: the dark spreads into the white half and fades
+    // with the distance, and the black half gains no light.
+    void cartoonSpreadsTheDark_data()
+    {
+        QTest::addColumn<bool>("stacked");
+        QTest::addColumn<bool>("blackFirst");
+        QTest::newRow("black on the left") << false << true;
+        QTest::newRow("black on the right") << false << false;
+        QTest::newRow("black above") << true << true;
+        QTest::newRow("black below") << true << false;
+    }
+
+    void cartoonSpreadsTheDark()
+    {
+        QFETCH(bool, stacked);
+        QFETCH(bool, blackFirst);
+        Pixels source = greyBands(blackFirst ? std::vector<int>{0, 255} : std::vector<int>{255, 0}, stacked);
+        const Pixels levels = levelled(source, 1.0f, 1.0f);
+        Pixels out(source.size());
+        CartoonFilter cartoon(nullptr);
+        cartoon.applyPreview(bytes(source), bytes(out), {}, {}, {});
+        // The index d pixels away from the border between the halves, where 0 touches the border.
+        const auto inFirst = [&](int d) { return acrossBands(side / 2 - 1 - d, stacked); };
+        const auto inSecond = [&](int d) { return acrossBands(side / 2 + d, stacked); };
+        for (int c = 0; c < 3; ++c) {
+            for (int d = 0; d < side / 2; ++d) {
+                const size_t black = blackFirst ? inFirst(d) : inSecond(d);
+                QCOMPARE(channel(out[black], c), channel(levels[black], c));
+            }
+            const size_t border = blackFirst ? inSecond(0) : inFirst(0);
+            QVERIFY(channel(out[border], c) < channel(levels[border], c));
+            int previous = channel(out[border], c);
+            for (int d = 1; d <= side / 4; ++d) {
+                const int value = channel(out[blackFirst ? inSecond(d) : inFirst(d)], c);
+                QVERIFY(value >= previous);
+                previous = value;
+            }
+            // The middle of the white half is beyond the blur's reach of the black.
+            const size_t middle = blackFirst ? inSecond(side / 4) : inFirst(side / 4);
+            QCOMPARE(previous, channel(levels[middle], c));
+        }
+    }
+
     void cartoonNeverBrightens()
     {
         Pixels source = noise(count, 32);
@@ -156,34 +276,33 @@
     {
         QTest::addColumn<int>("band");
         QTest::addColumn<int>("expected");
-        QTest::newRow("0 stays 0") << 0 << 0;
-        QTest::newRow("128 becomes 160") << 1 << 160;
-        QTest::newRow("255 stays 255") << 2 << 255;
+        QTest::addColumn<bool>("stacked");
+        QTest::newRow("0 stays 0") << 0 << 0 << false;
+        QTest::newRow("128 becomes 160") << 1 << 160 << false;
+        QTest::newRow("255 stays 255") << 2 << 255 << false;
+        // The same bands one above the other, so that the softening meets them down the columns.
+        QTest::newRow("stacked, 0 stays 0") << 0 << 0 << true;
+        QTest::newRow("stacked, 128 becomes 160") << 1 << 160 << true;
+        QTest::newRow("stacked, 255 stays 255") << 2 << 255 << true;
     }
 
     void cleanAndClear()
     {
         QFETCH(int, band);
         QFETCH(int, expected);
+        QFETCH(bool, stacked);
         const ByteTable gamma = gammaTable(1.2f);
         // This is the first input whose gamma entry is exactly 128. If none exists, find returns
         // end and grey is 256, which the next check rejects.
         const int grey = int(std::find(gamma.begin(), gamma.end(), 128) - gamma.begin());
         QVERIFY(grey < 256);
-        const int levels[3] = {0, grey, 255};
-        Pixels source(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            // (i % side) / 160 gives 0, 1 or 2 for columns 0..159, 160..319 and 320..479; min
-            // keeps the index inside the three levels.
-            const quint32 v = quint32(levels[std::min(2, (i % side) / 160)]);
-            source[size_t(i)] = 0xff000000u | (v << 16) | (v << 8) | v;
-        }
+        Pixels source = greyBands({0, grey, 255}, stacked);
         Pixels out(source.size());
         CleanAndClearFilter clean(nullptr);
         clean.applyPreview(bytes(source), bytes(out), {}, {}, {});
-        // This reads row 240 at column band x 160 + 80, the centre of the band. For example, band
-        // 1 reads column 240, 80 pixels from either band edge.
-        const quint32 middle = out[size_t(240 * side + band * 160 + 80)];
+        // This reads the centre of the band, band x 160 + 80 along the bands. For example, band 1
+        // reads column 240, or row 240 when stacked, 80 pixels from either band edge.
+        const quint32 middle = out[acrossBands(band * 160 + 80, stacked)];
         // Channels 0 and 2 are both checked; the source is grey, so they start equal.
         QCOMPARE(channel(middle, 0), expected);
         QCOMPARE(channel(middle, 2), expected);
@@ -194,10 +313,24 @@
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("bottomRadius");
         QTest::addColumn<int>("topRadius");
+        // Bits set in every pixel of the noise; the plain rows set only the alpha it already has.
+        QTest::addColumn<quint32>("setBits");
+        const quint32 plain = 0xff000000u;
         // Focus row 32; the radius grows every 3 rows: 32..39 and then 31..0.
-        QTest::newRow("40: every 3 rows") << 40 << 3 << 12;
-        // Focus row 20; the radius grows every row, to sums past 16 bits.
-        QTest::newRow("26: every row") << 26 << 6 << 20;
+        QTest::newRow("40: every 3 rows") << 40 << 3 << 12 << plain;
+        // Focus row 20; the radius grows every row.
+        QTest::newRow("26: every row") << 26 << 6 << 20 << plain;
+        // The same radii on a near-white picture. On row 0 the taps around column 13 weigh 351 in
+        // total, so values near 224 and above bring the sum past 16 bits.
+        QTest::newRow("26: near white") << 26 << 6 << 20 << 0xffe0e0e0u;
+        // Focus row 20 again, with one row fewer below it.
+        QTest::newRow("25: every row") << 25 << 5 << 20 << plain;
+        // Focus rows 25 and 26; the radius grows every 2 rows. The 7 rows from the focus down end
+        // one row into radius 4, so the row above the focus is the only one there with radius 1.
+        QTest::newRow("32: every 2 rows") << 32 << 4 << 13 << plain;
+        QTest::newRow("33: every 2 rows") << 33 << 4 << 14 << plain;
+        // Focus row 29; the 8 rows from the focus down come out even, so nothing carries over.
+        QTest::newRow("37: every 2 rows, none over") << 37 << 4 << 15 << plain;
     }
 
     // Tilt shift written out on small images (too small for levels to act):
@@ -206,10 +339,13 @@
     void tiltShiftFollowsItsArithmetic()
     {
         QFETCH(int, w);
+        QFETCH(quint32, setBits);
         // common is created here, and TiltShiftFilter is given the address of this unique_ptr
         // below.
         auto common = std::make_unique<FilterCommon>();
         Pixels source = noise(w * w, 33);
+        for (quint32 &p : source)
+            p |= setBits;
         LookupTable a, b;
         // This applies the Vivid look on its own. Each pixel goes to Lab with channel 2 as red and
         // channel 0 as blue, keeps L, has a and b mapped through the two tables, and returns to
